The tunnel watch cases check the failure text a user sees, but not the recorded cause, nor the state history and program output that TunnelWatch keeps for the diagnostic report once a tunnel has ended. It is also untested that a later tunnel on the same watch carries nothing over from an earlier one, and that a tunnel the user ends while still connecting is not reported as failed afterwards. Please cover these for tunnels that are ended by the user, time out, are killed or are refused, so that a misleading diagnostic report is caught here.

The cases here judge a failed tunnel mostly by its text. For a killed program, the case compares the second argument of TunnelErrorSignal with the sentence that names signal 9 and checks wasUp. For a refused configuration, it checks that the reason starts with "Options error:" and contains "no-such-proto". For a missing server, it looks at the reason and then at the phase Failed. None of these places reads Current().cause or Current().exitCode, although the status carries both.

The larger gap is what remains after the end. TunnelWatch documents History() and OutputTail() as kept after the tunnel ends, for the diagnostic report, until the next tunnel begins, with the bounds kHistoryKept and kOutputKept. A watch that emptied both on Stop() would still satisfy the places I am about to change, because none of them looks at the history or the kept output. The loss would show up only when someone opened a report that says nothing.

I start with the existing cases, since each already brings a real tunnel to a known end. The user-ended case has a process id in hand just before Disconnect, so I take the history there as well. After the final check that the status text is empty, I require that the earlier lines still stand at the front of the history. I compare the front and not the whole list, because ending the tunnel may well add a line of its own for the phase Stopped.

I do not compare the wording of history lines. The interface promises a line per state change with its time, but not a format, and a test that fixed one would break on a harmless change of text. Whether there is a record, whether it stays within its bounds, and how it grows are the properties a report depends on. A small helper, HasRecord, checks the first two and prints the actual line and byte counts when they are wrong, since a bare false would say little.

The killed case makes a good worked example. The test sends SIGKILL to the running program. Today it accepts the outcome once the text is "隧道程序被终止（信号 9）" and wasUp is true. With the new checks, cause must also be FailCause::Killed, exitCode must be SIGKILL, which is 9, and the history must be longer than it was just before the signal. Going from Connected to Failed is a phase change, so at least one more line is due.

The refused configuration is the second example. Its text is "tls-client", "dev null" and "proto no-such-proto" on three lines, and the program quits on the last one. At present only the reason is read. Now cause must be Exited with a nonzero exitCode, wasUp must be false, and OutputTail() must contain "no-such-proto". I ask for nonzero and not for one particular exit status, because the number is the program's own choice and the watch only passes it on.

For the server that is not there, the cause should be TimedOut. The case already requires that the failure comes no earlier than the time-out, less 100 milliseconds, so the program did not simply quit. Its kept output should contain "Connection refused", the same words the reason is already required to hold. That ties the report to the message the user saw.

Two behaviours need cases of their own. The first is a user who gives up while the tunnel is still connecting. A time-out is pending at that moment, and if ending the tunnel left it armed, the user would get a failure message for something they cancelled. The new case points the client at a free UDP port, waits for Connecting, ends the tunnel and then waits kTimeoutSeconds + 1, that is 16 seconds. Failed must not have been emitted, the phase must still be Stopped and the status text must be empty.

The second is reuse. BoxLink holds one TunnelWatch for its whole life, so every connect after the first runs on a watch that has already seen a tunnel. The new case runs three tunnels through one watch: one that comes up and is killed, one whose configuration is refused, and one that comes up again. The order matters, because each tunnel has a trait that would be wrong on the next one.

After the killed tunnel, wasUp is true. If it leaked, the refused tunnel would claim to have been up, so I require false there, together with an empty localIp and the cause Exited. Right after the second start, the history must be shorter than the first tunnel's complete one. I compare sizes and not lines, because two tunnels may produce the same text if the times have a coarse format. The third tunnel must show the cause None, an empty programText and no "no-such-proto" in its kept output.

I drive these two cases directly with a ChildProcess and a TunnelWatch, without a box and a management server. Going through BoxLink would also work, but a second connect there first has to wait for the box to be released, and the case would then depend on how the server treats a box it has just taken back. That is a different subject. The small struct Watched holds the run folder, the process and the watch in an order that destroys the watch before the process it refers to.

Two details of the sequence need care. ChildProcess refuses a start while a child is recorded, even one that has already exited, so each tunnel is ended through End() before the next starts. The killed client also says no goodbye, and the lab's point-to-point server would hold on to that peer until it times it out, so I restart the server before the third tunnel. The refused one in between never reaches the server and needs no restart.

I read the kept output only after End() in the direct cases. The program's output file is folded into the tail before it is emptied or removed, and I do not want to fix whether that happens at the moment of failure or when the tunnel is stopped. The status, on the other hand, I read before End() for the failed tunnels, because that is when the failure is current.

The refused configuration text is now needed twice, so it becomes a constant with its explanation, and a small WriteConfig helper writes it. The existing refused case uses both and hands the management server the same bytes as before. No present check is dropped or loosened. The added cost in time is mainly the 16 second wait, which cannot be shorter without a separate time-out constant, and I prefer to keep the one the other time-out cases share.

@@ -90,6 +90,45 @@
         return probe.bind(QHostAddress(QHostAddress::LocalHost), 0) ? probe.localPort() : 0;
     }
 
+    // A directive the client lets through, with a value only the program itself refuses.
+    static constexpr char kRefusedConfig[] = "tls-client\ndev null\nproto no-such-proto\n";
+
+    // Writes a configuration into the work folder; its path, or empty when it cannot be written.
+    QString WriteConfig(const QString& name, const QByteArray& text) {
+        QFile file(m_work.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName() : QString();
+    }
+
+    // A tunnel program with its watch, run without a box or a management server.
+    struct Watched {
+        QTemporaryDir run;
+        ChildProcess process;
+        TunnelWatch watch{process};
+
+        // Starts a tunnel; one started before must have been ended.
+        bool Start(const QString& conf, quint16 port) {
+            const QStringList args = watch.Prepare(run.path());
+            if (args.isEmpty() ||
+                !Tunnel::StartTunnel(process, Platform::GetVpnDir(), conf, QStringLiteral("127.0.0.1"), port, args))
+                return false;
+            watch.Begin(true);
+            return true;
+        }
+        void End() {
+            watch.Stop();
+            process.Stop();
+        }
+    };
+
+    // True when the watch holds a history and program output for the diagnostic report, both within bounds.
+    static bool HasRecord(const TunnelWatch& watch) {
+        const int lines = int(watch.History().size()), bytes = int(watch.OutputTail().size());
+        if (lines > 0 && lines <= TunnelWatch::kHistoryKept && bytes > 0 && bytes <= TunnelWatch::kOutputKept)
+            return true;
+        qWarning("kept of the tunnel: %d lines of history, %d bytes of output", lines, bytes);
+        return false;
+    }
+
     stBoxData m_box;
 
 private slots:
@@ -129,6 +168,7 @@
 
         // Ended by the user: no error, and the control socket is gone with it.
         const qint64 tunnel = client->link.TunnelProcess().ProcessId();
+        const QStringList history = client->link.Watch()->History();
         QSignalSpy disconnected(&client->link, &BoxLink::DisconnectSignal);
         client->link.Disconnect(m_box);
         QVERIFY(disconnected.wait(30000));
@@ -137,6 +177,9 @@
         QTest::qWait(1500);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(client->link.Watch()->StatusText(), QString());
+        // What the diagnostic report shows of it is still there.
+        QVERIFY(HasRecord(*client->link.Watch()));
+        QCOMPARE(client->link.Watch()->History().mid(0, history.size()), history);
     }
 
     // The interface over a listener of ours, to which the program connects: a socket file in the private
@@ -225,6 +268,10 @@
         const QString reason = errors.first().at(1).toString();
         QVERIFY2(reason.contains(QStringLiteral("Connection refused")), qPrintable(reason));
         QCOMPARE(Phase(client->link), Tunnel::Phase::Failed);
+        QVERIFY(client->link.Watch()->Current().cause == Tunnel::FailCause::TimedOut);
+        QVERIFY(!client->link.Watch()->Current().wasUp);
+        QVERIFY(HasRecord(*client->link.Watch()));
+        QVERIFY(client->link.Watch()->OutputTail().contains("Connection refused"));
         QTRY_VERIFY_WITH_TIMEOUT(!client->link.TunnelProcess().IsRunning(), 30000);
     }
 
@@ -236,21 +283,23 @@
         QVERIFY(ConnectAndWaitUp(client->link));
         QElapsedTimer clock;
         clock.start();
+        const int linesWhenUp = int(client->link.Watch()->History().size());
         ::kill(pid_t(client->link.TunnelProcess().ProcessId()), SIGKILL);
         QVERIFY(errors.wait(30000));
         QVERIFY2(clock.elapsed() < kLongTimeoutSeconds * 1000 / 2, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(errors.first().at(1).toString(), QStringLiteral("隧道程序被终止（信号 9）"));
+        QVERIFY(client->link.Watch()->Current().cause == Tunnel::FailCause::Killed);
+        QCOMPARE(client->link.Watch()->Current().exitCode, int(SIGKILL));
+        // The failure itself is in the history.
+        QVERIFY(HasRecord(*client->link.Watch()));
+        QVERIFY(int(client->link.Watch()->History().size()) > linesWhenUp);
         QVERIFY(client->link.Watch()->Current().wasUp);
     }
 
     void refusedConfigurationIsReportedAtOnce() {
         MgmtServerProcess server;
-        const QString config = m_work.filePath(QStringLiteral("refused.ovpn"));
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A directive the client lets through, with a value only the program itself refuses.
-        file.write("tls-client\ndev null\nproto no-such-proto\n");
-        file.close();
+        const QString config = WriteConfig(QStringLiteral("refused.ovpn"), kRefusedConfig);
+        QVERIFY(!config.isEmpty());
         QVERIFY(server.Start({"--vpn-config", config, "--vpn-server", QStringLiteral("127.0.0.1:%1").arg(m_vpn.Port()),
                               "--box-timeout", "3600"}));
         SetTimeout(kLongTimeoutSeconds);
@@ -266,6 +315,75 @@
         QVERIFY2(
             reason.startsWith(QStringLiteral("Options error:")) && reason.contains(QStringLiteral("no-such-proto")),
             qPrintable(reason));
+        QVERIFY(client->link.Watch()->Current().cause == Tunnel::FailCause::Exited);
+        QVERIFY(client->link.Watch()->Current().exitCode != 0);
+        QVERIFY(!client->link.Watch()->Current().wasUp);
+        QVERIFY(HasRecord(*client->link.Watch()));
+        QVERIFY(client->link.Watch()->OutputTail().contains("no-such-proto"));
+    }
+
+    // Ended by the user before it came up: the time-out it was under must not report it afterwards.
+    void endedWhileConnectingIsNoFailure() {
+        const QString conf = WriteConfig(QStringLiteral("connecting.ovpn"), m_vpn.ClientConfig().toUtf8());
+        QVERIFY(!conf.isEmpty());
+        Watched tunnel;
+        QVERIFY(tunnel.run.isValid());
+        tunnel.watch.SetTimeoutSeconds(kTimeoutSeconds);
+        QSignalSpy failed(&tunnel.watch, &TunnelWatch::Failed);
+        QVERIFY(tunnel.Start(conf, FreeUdpPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(tunnel.watch.Current().phase == Tunnel::Phase::Connecting, 30000);
+        const qint64 program = tunnel.process.ProcessId();
+        const QStringList history = tunnel.watch.History();
+        tunnel.End();
+        QVERIFY(!TestSupport::IsAlive(program));
+        QTest::qWait((kTimeoutSeconds + 1) * 1000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(tunnel.watch.Current().phase, Tunnel::Phase::Stopped);
+        QCOMPARE(tunnel.watch.StatusText(), QString());
+        QVERIFY(HasRecord(tunnel.watch));
+        QCOMPARE(tunnel.watch.History().mid(0, history.size()), history);
+    }
+
+    // Three tunnels on one watch, as a link runs them: none shows anything of the one before it.
+    void nextTunnelStartsAfresh() {
+        const QString good = WriteConfig(QStringLiteral("good.ovpn"), m_vpn.ClientConfig().toUtf8());
+        const QString refused = WriteConfig(QStringLiteral("refused.ovpn"), kRefusedConfig);
+        QVERIFY(!good.isEmpty() && !refused.isEmpty());
+        Watched tunnel;
+        QVERIFY(tunnel.run.isValid());
+        tunnel.watch.SetTimeoutSeconds(kLongTimeoutSeconds);
+        QSignalSpy failed(&tunnel.watch, &TunnelWatch::Failed);
+
+        // Up, then killed.
+        QVERIFY(tunnel.Start(good, m_vpn.Port()));
+        QTRY_VERIFY_WITH_TIMEOUT(tunnel.watch.Current().phase == Tunnel::Phase::Connected, 60000);
+        ::kill(pid_t(tunnel.process.ProcessId()), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+        QVERIFY(tunnel.watch.Current().wasUp);
+        tunnel.End();
+        const QStringList first = tunnel.watch.History();
+
+        // Refused by the program: it was never up, and its history is its own.
+        QVERIFY(tunnel.Start(refused, m_vpn.Port()));
+        QVERIFY(tunnel.watch.History().size() < first.size());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 30000);
+        QVERIFY(failed.at(1).at(0).toString().contains(QStringLiteral("no-such-proto")));
+        QVERIFY(tunnel.watch.Current().cause == Tunnel::FailCause::Exited);
+        QVERIFY(!tunnel.watch.Current().wasUp);
+        QVERIFY(tunnel.watch.Current().localIp.empty());
+        tunnel.End();
+        QVERIFY(tunnel.watch.OutputTail().contains("no-such-proto"));
+
+        // Up again: no failure left. The server still holds the killed peer, so it starts anew.
+        QVERIFY2(m_vpn.Restart(), qPrintable(m_vpn.Error()));
+        QVERIFY(tunnel.Start(good, m_vpn.Port()));
+        QTRY_VERIFY_WITH_TIMEOUT(tunnel.watch.Current().phase == Tunnel::Phase::Connected, 60000);
+        QVERIFY(tunnel.watch.Current().cause == Tunnel::FailCause::None);
+        QVERIFY(tunnel.watch.Current().programText.empty());
+        tunnel.End();
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(HasRecord(tunnel.watch));
+        QVERIFY(!tunnel.watch.OutputTail().contains("no-such-proto"));
     }
 
     // Last: it stops the OpenVPN server.
